A failed read of the stored "Values", "Data" or "Blob" property leaves the object damaged. When a "Values" list is rejected partway, the widget keeps the values taken before the failure next to its older ones, and HasValues says nothing about the mix. "Data" and "Blob" are resized before their bytes arrive, so a short read leaves them with a new length and without the content they had. A failed read of any of these three properties should leave the object's earlier contents as they were. Successful reads and the errors raised should stay the same.

ReadValues assigns each member as soon as its value comes off the stream: Single, then Currency, Date, Wide and Double. Only after those five assignments does it check for the closing nil and call ReadListEnd, and HasValues is set last. Each of those steps can throw, so a list that fails at any point after the first value has already overwritten part of the widget. The present comment admits this: it says the fields assigned before the throw keep their new values while HasValues is unchanged.

An unchanged HasValues protects only a widget that never had values, because there the flag stays false. If the widget already holds a good list, the flag is true before the read and still true after the failure. It then vouches for a mixture of two lists that no stream ever contained. The writing side probably uses this flag to decide whether to store the list, so the mixture could even be written out again.

A concrete case: the widget has HasValues true, Single 1.5, Currency 12345, Date 2, Wide "old" and Double 0.5. The incoming list holds 2.5, 3, 10, "new" and 7, and then True where nil belongs. ReadIdent answers "True", so the read throws "no nil in Values". Under the present lines the widget is left with 2.5, 30000, 10, "new" and 7 although the list was refused. Under the new lines it still holds 1.5, 12345, 2, "old" and 0.5.

A failure in the middle of the list is worse, because it really mixes the two lists. Suppose the same widget gets a list that starts with 2.5 and then 1e18. As ten-thousandths the second value is 1e22, which does not fit in a 64-bit integer, so the range check throws. At present Single is already 2.5 while Currency, Date, Wide and Double are still the old ones. With the new lines Single stays 1.5 as well.

ReadData and ReadBlob have the same weakness in a smaller form. Both call resize on the member and then ask ReadBuffer to fill it. ReadBuffer either delivers the full count or fails with EReadError, and by the time it fails the member already has the new length. Take a widget whose Blob holds four characters and a stream that reports a Size of 4000 but cannot deliver 2000 bytes. Blob is then 2000 characters long, and what it held before is cut into or padded. An empty member that becomes non-empty this way would also look like real content to anything that tests it with empty().

This matters because the reader does not hide such failures from every caller. A root that the reader makes itself is freed when reading fails, so nobody sees its state. A root handed in by the caller survives and keeps what was read into it, and a test can go on to inspect that object. These classes exist to show what the reader did, so a half-applied value makes them a poor witness.

For ReadValues I read everything into locals first and assign the members only after ReadListEnd has returned. The assignments that follow are plain copies of numbers, one move of a std::string and the flag, and none of these throws. The locals newSingle, newCurrency, newDate, newWide and newDouble take the values in the same order as today, and the narrowing of the first two still happens directly after their ReadFloat. A bad list therefore fails at the same item with the same exception as before.

The alternative would be to save the old members and restore them in a catch block. That needs a copy of all five values on every read, including the successful ones, and the restore code would have to be kept in step with the list by hand. Clearing HasValues at the start of the read is shorter, but it would throw away a good earlier list because a later one was bad, and the members would still be mixed. Locals avoid both problems and leave the reading order easy to compare with the comment above it.

For the two binary readers I put the shared step into one small function, TakeBytes, which builds a string of the requested length, fills it through ReadBuffer and returns it. ReadData and ReadBlob then assign its result to the member. If ReadBuffer throws, the assignment never runs. If allocating the new string throws, the member is untouched too. I prefer one function to the same two-step sequence written twice, since the order of those steps is exactly what was wrong.

What ReadBlob takes does not change. It still asks for S.Size() / 2 bytes, so a 4000-byte payload gives 2000 bytes, a 5-byte payload gives 2, and the rest stays unread in S. An empty payload gives a count of 0 and an empty string, which matches what resize to 0 gives now. ReadData still takes S.Size() bytes. The cost is that the old and the new string exist together for a moment, which is harmless for objects of this kind.

Besides the functions themselves, the comment at the end of ReadValues becomes false and has to describe the new rule. The opening comment of the file already summarises how "Values" is checked, so the rule about failed reads belongs there too. Moving the string needs std::move, so I include utility directly instead of relying on another header to bring it in.

A test should read a complete "Values" list into a widget, then read a second stream into the same widget whose list ends in True instead of nil, and expect every one of the five members and HasValues to match the first list. A second case with an oversized currency value pins down the failure in the middle. For the binary readers, a stream positioned past its start reports its full Size but cannot deliver it, which would make ReadData fail. Those callbacks are probably easiest to reach through a small TFiler made for the test, because the component reader hands them a stream of exactly the stored bytes.

@@ -4,12 +4,15 @@
  * filer with a pair of read and write callbacks. Widgets and roots raise a shared live-object
  * counter when built and lower it when destroyed. Load and child-order events go to a process-wide
  * log that the tests read back. Values read from the "Values" list are narrowed with range checks
- * that throw Exception. Two helpers turn a memory stream into a byte vector and back.
+ * that throw Exception. The read callbacks change the object only after their whole value has been
+ * read, so a read that fails leaves the earlier contents in place. Two helpers turn a memory
+ * stream into a byte vector and back.
  */
 #include "tests/assets/sample_classes.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "assets/reader.h"
 #include "assets/writer.h"
@@ -33,6 +36,16 @@
 }
 
 int LiveSampleComponents() { return gLiveSampleComponents; }
+
+namespace {
+// Reads exactly Count bytes from S into a new string. When S cannot deliver them, ReadBuffer
+// throws from here, before the caller has assigned anything to the member meant for the bytes.
+std::string TakeBytes(TStream& S, std::int64_t Count) {
+  std::string bytes(static_cast<std::size_t>(Count), '\0');
+  S.ReadBuffer(bytes.data(), Count);
+  return bytes;
+}
+}  // namespace
 
 // ---- TSamplePart ----
 
@@ -57,10 +70,9 @@
 }
 
 void TSamplePart::ReadData(TStream& S) {
-  // The whole of S is taken as the binary payload: Data is sized to S.Size() and all of it is
-  // read.
-  Data.resize(static_cast<std::size_t>(S.Size()));
-  S.ReadBuffer(Data.data(), S.Size());
+  // The whole of S is taken as the binary payload: S.Size() bytes are read, and Data is replaced
+  // only when all of them have come.
+  Data = TakeBytes(S, S.Size());
 }
 
 void TSamplePart::WriteData(TStream& S) {
@@ -146,9 +158,8 @@
 void TSampleWidget::ReadBlob(TStream& S) {
   // Only the first half is kept: for a 4000-byte payload Blob becomes 2000 bytes and the other
   // 2000 stay unread in S. For an odd size the division rounds down, so a 5-byte payload keeps 2
-  // bytes.
-  Blob.resize(static_cast<std::size_t>(S.Size() / 2));
-  S.ReadBuffer(Blob.data(), static_cast<std::int64_t>(Blob.size()));
+  // bytes. Blob is replaced only when the whole half has come.
+  Blob = TakeBytes(S, S.Size() / 2);
 }
 
 void TSampleWidget::WriteBlob(TStream& S) {
@@ -184,18 +195,25 @@
   auto& reader = dynamic_cast<TComponentReader&>(R);
   reader.ReadListBegin();
   // Reads must follow WriteValues' order exactly: Single, Currency, Date, Wide, Double, nil. Each
-  // of the float values comes back through ReadFloat, whatever its tag.
-  Single = ToSingle(reader.ReadFloat());
-  Currency = ToTenThousandths(reader.ReadFloat());
-  Date = reader.ReadFloat();
-  Wide = reader.ReadString();
-  Double = reader.ReadFloat();
+  // of the float values comes back through ReadFloat, whatever its tag. The values wait in locals,
+  // because every step down to ReadListEnd can throw, and a rejected list must not leave some of
+  // its values in the widget beside others from an earlier list.
+  const float newSingle = ToSingle(reader.ReadFloat());
+  const std::int64_t newCurrency = ToTenThousandths(reader.ReadFloat());
+  const double newDate = reader.ReadFloat();
+  std::string newWide = reader.ReadString();
+  const double newDouble = reader.ReadFloat();
   // The vaNil that WriteValues writes comes back from ReadIdent as "nil". Any other identifier
   // rejects the list.
   if (reader.ReadIdent() != "nil") throw Exception("no nil in Values");
   reader.ReadListEnd();
-  // Set only after the whole list is read. If a read throws, the fields assigned before it keep
-  // their new values but HasValues is unchanged.
+  // The whole list is read and nothing below throws, so the five values and HasValues change
+  // together or, when a read above throws, not at all.
+  Single = newSingle;
+  Currency = newCurrency;
+  Date = newDate;
+  Wide = std::move(newWide);
+  Double = newDouble;
   HasValues = true;
 }
 
